The name and the second label of an item cell sit in a box that holds a single line. A longer text, or one containing a line break, wraps onto a second line that does not fit the box. Such a text should stay on one line, visibly shortened, both when the cell is built and when setName or setProperties is called. A number at the end should survive the shortening, unless it is itself too long, because a clipped level or quantity misleads. Reading the label back then gives the shortened text. Texts that fit stay as they are.

Both labels are created with kLabelBox, which is 100 wide and 20 high, and with kFontSize, which is 14. The engine's text metrics make a line as high as the font size, so two lines need 28 and the box has room for one. Nothing in init checks the text against that. The result of getItemName and the formatted level go straight to createLabel, and the two setters hand their argument straight to setString.

The metrics also say how much fits across. A three-byte character advances by the full font size, 14, and a single-byte character by half of it, 7. Seven Chinese characters take 98 and fit, while an eighth brings the width to 112 and the label breaks before it. The wrapped character then lands on a second line that the box cannot contain, so it probably runs into whatever is drawn below the name.

I considered using a smaller font for long names. createLabel takes the font size, so this would be easy in init, but setName only changes the string of an existing label. It would need either another call on the label class or a new label, and a new label would invalidate pointers already obtained from the getters. Enlarging the box is not attractive either, since the cell is laid out around it. Shortening the string works the same way in init and in the setters, so I choose that and mark the cut with an ellipsis character.

To decide whether a text needs shortening, I ask text_metrics::layoutLines with the same font size and width that the label gets. If it yields at most one line, the text is returned untouched. This reuses the engine's own wrapping rule, and it covers an embedded line break without a separate check. It relies on the stroke label following the same metrics as the engine's other labels, which is probably so, because the engine declares them to be the same for every font.

A plain cut at the end has one bad consequence. The second label is made from "需求等级：%u", and a known use of setProperties passes "数量：3", so the significant part of these texts is the number at the end. Cutting "需求等级：12345" from the right would leave "需求等级：12…", which reads like a different level. I therefore keep the trailing digits and take the characters out just before them. The same rule serves names, where a trailing number probably tells two grades of an item apart.

Two examples show the difference. The name "一二三四五六七八" is 112 wide, and today it is laid out as seven characters on one line and one on the next. The ellipsis takes 14, which leaves 86, so six characters at 84 fit and the label shows "一二三四五六…" at a width of 98. The text "需求等级：12345" is 70 plus 35, or 105, and today its last digit wraps. With 14 reserved for the mark and 35 for the number, 51 remains, three characters take 42, and the result is "需求等…12345" at 91.

The number can itself be too long. After the ellipsis, 86 is left, so up to 12 digits can be kept whole, and 13 would need 91. In that case I give up on protecting the number and cut the text from the right like any other. This only matters once the whole text has failed to fit: a bare run of 14 digits is 98 wide and stays unchanged, while 15 digits come to 105 and become 12 digits followed by the mark.

The cut has to fall between characters. I walk the part before the number with engine::characterBytes, which applies the same three-byte rule as the metrics, and subtract each advance from the remaining room until it would go below zero. The walk also stops at a line break, so "ab\ncd" becomes "ab…". Spaces left directly before the mark are dropped, because a gap there looks like a mistake. Running the walk over a separate string without the number means a truncated multi-byte sequence cannot reach into the digits and duplicate them.

Callers can notice one thing: the label holds the shortened string, so getString on it no longer returns the full long text. I accept this because the label is a display object. Short texts are unaffected, including "数量：3", which is 49 wide. The null checks in the setters stay, and so does the failure of init when either label cannot be created.

The helpers belong in the unnamed namespace beside the layout constants, since the one that shortens depends on kLabelBox and kFontSize and no other file needs them. The file now calls the metrics and the character functions directly, so it should include engine/ui/Label.h and engine/base/String.h itself. The comment at the top describes what users of the getters must expect, so it also has to mention shortened texts.

Tests should pin the boundary through setName: seven Chinese characters come back unchanged, and eight come back as six plus the ellipsis. Through setProperties, "数量：3" should stay identical and "需求等级：12345" should keep all five digits. Further cases worth having are a text with a line break, a 15-digit number and an empty string. One case should go through create with a long item name, so that init is covered as well as the setters.

@@ -3,12 +3,16 @@
  * stars come from the detail row looked up with it. The normal image and the two main labels are
  * required and init fails without them, while the icon, the active label and single stars are
  * skipped when they cannot be made. Users of the getters must therefore expect null.
+ * The name and the second label have room for one line. A longer text is shortened before it
+ * reaches them, so their strings can differ from the name in the tables or the text a setter got.
  */
 #include "Lists/SVItemCell.h"
 
 #include "Data/GlobalData.h"
 #include "Lists/SVScrollSupport.h"
 #include "Widgets/IconBase.h"
+#include "engine/base/String.h"
+#include "engine/ui/Label.h"
 
 using namespace engine;
 
@@ -19,10 +23,46 @@
 constexpr float kFontSize = 14;
 const Size kLabelBox(100, 20);
 const Color3B kGreen(0, 255, 0);
+// Stands where a shortened text has lost characters; as wide as one Chinese character.
+constexpr const char* kEllipsis = "…";
 constexpr float kStarSpacing = 15;
 
 // Subtypes 0 to 4 are the five kinds of equipment.
 bool isEquipment(const GLOBAL_ITEM_INFO& row) { return row.Subtype < 5; }
+
+// The digits a text ends in, "3" for "数量：3"; empty when it ends in anything else.
+std::string trailingNumber(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return text.substr(start);
+}
+
+// The text itself when the label box shows it on one line, else a shortened one that fits. The
+// characters go from before a number at the end, since half a level or quantity would read as
+// another one: "需求等级：12345" gives "需求等…12345".
+std::string fitToLine(const std::string& text) {
+    if (text_metrics::layoutLines(text, kFontSize, kLabelBox.width).size() <= 1) return text;
+
+    std::string number = trailingNumber(text);
+    float room = kLabelBox.width - text_metrics::lineWidth(kEllipsis + number, kFontSize);
+    // A number too long for the line even alone is cut like any other text.
+    if (room < 0) {
+        number.clear();
+        room = kLabelBox.width - text_metrics::lineWidth(kEllipsis, kFontSize);
+    }
+
+    // Whole characters only, and none from after a line break.
+    const std::string head = text.substr(0, text.size() - number.size());
+    std::size_t end = 0;
+    while (end < head.size() && head[end] != '\n') {
+        room -= text_metrics::advance(static_cast<unsigned char>(head[end]), kFontSize);
+        if (room < 0) break;
+        end += engine::characterBytes(head, end);
+    }
+    // No gap in front of the ellipsis.
+    while (end > 0 && head[end - 1] == ' ') --end;
+    return head.substr(0, end) + kEllipsis + number;
+}
 
 }  // namespace
 
@@ -49,10 +89,10 @@
         addChild(m_pIcon, kIconZOrder);
     }
 
-    m_lblName = svscroll::createLabel(GlobalData::getItemName(detail), kLabelBox, TextAlignment::Left,
+    m_lblName = svscroll::createLabel(fitToLine(GlobalData::getItemName(detail)), kLabelBox, TextAlignment::Left,
                                       VerticalTextAlignment::Top, kFontSize,
                                       GlobalData::getQualityColor(static_cast<std::uint16_t>(detail.Qual)));
-    m_lblProperties = svscroll::createLabel(engine::formatString("需求等级：%u", detail.Req_lv), kLabelBox,
+    m_lblProperties = svscroll::createLabel(fitToLine(engine::formatString("需求等级：%u", detail.Req_lv)), kLabelBox,
                                             TextAlignment::Left, VerticalTextAlignment::Top, kFontSize, kGreen);
     if (!m_lblName || !m_lblProperties) return false;
     addChild(m_lblName, kContentZOrder);
@@ -92,10 +132,11 @@
     return true;
 }
 
+// Both setters shorten like init does, so a text set later keeps to its line too.
 void SVItemCell::setName(const std::string& text) {
-    if (m_lblName) m_lblName->setString(text);
+    if (m_lblName) m_lblName->setString(fitToLine(text));
 }
 
 void SVItemCell::setProperties(const std::string& text) {
-    if (m_lblProperties) m_lblProperties->setString(text);
+    if (m_lblProperties) m_lblProperties->setString(fitToLine(text));
 }
